A local file is always answered whole from its first byte, even when the request carries a `Range` header that asks to start further in. Jumping ahead in a long video or resuming a large read therefore means going through everything before that point again.

Please honour a range of the form `bytes=N-` when N lies inside a file of known size: answer 206 with the bytes from N to the end, and a `Content-Range` header that names them. `bytes=0-` counts too. Any other range, or no range, should still get the whole file with status 200. The main loop must not wait for the repositioning.

Today the main thread hands the worker a `LocalFileRequest` that holds only a path. `open_on_worker` opens that path, and `answer_opened_file` responds with status 200, the opened stream and `pending.opened->length`. The request's `Range` header is never copied into the pending data, so neither the worker nor the answer can know that the requester wanted to start somewhere other than byte 0.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. At present it gets status 200 and all 1000 bytes, and the requester has to discard the first 600. With the range honoured, the same request gets status 206, a declared length of 400 and `Content-Range: bytes 600-999/1000`. A request for `bytes=0-` gets 206 with `bytes 0-999/1000` and a length of 1000. Its body is the same as before, but the status tells a media player that starting elsewhere will work too.

I support only the open-ended form. As far as I know, WebKit reads a response stream until it ends, and the length I pass only declares the size. A range with an end, such as `bytes=0-99`, would therefore need either a stream that stops early or a buffer that holds the slice. The first is a new stream class, and the second goes against the existing design, which never holds the file in memory. HTTP lets a server ignore a range, so the whole file with 200 remains a correct answer for the other forms. The open-ended form is also probably what a player sends when it seeks.

Parsing has to be strict, because a misread range would yield the wrong bytes. I require the `bytes=` prefix and a final `-`, and `std::from_chars` must consume everything between them. `bytes=-500`, which means the last 500 bytes, does not end in a dash and is ignored. In `bytes=0-9,20-` the number stops at the first dash, so that is ignored as well. I parse into `guint64` because an unsigned parse accepts no minus sign, and a number too large for the type is reported as an error, which also leads to the whole file.

Repositioning belongs on the worker, since it touches the file system, which may be slow or hung. I use `g_input_stream_skip` because it works on any `GInputStream`: GLib seeks when the stream supports it, and otherwise reads the bytes and drops them. A direct `g_seekable_seek` would depend on the concrete stream type. Which kind `open_local_file` returns still has to be checked; if it cannot seek, a far offset costs reads on the worker, but the web view is still spared those bytes. The stream is documented as being at its start, so skipping N bytes lands on byte N. One call may skip fewer bytes than asked, hence the loop.

The start is compared with the size only after the file is open. `LocalFile::length` is -1 when the system reports no size, and comparing that directly with an unsigned number would turn it into a huge value, so I use `std::cmp_less`. An unknown size, an empty file, or a start at or past the end clears the start before anything is skipped, and the stream is still at byte 0 for the 200 answer. `bytes=1000-` on the 1000-byte file therefore returns the whole file. If skipping itself fails, the stream's position is no longer usable for a whole answer, so I drop the opened file and the existing not-found answer applies.

The partial answer must keep everything in `kLocalFileHeaders`, because every local-file answer is meant to be sandboxed and never sniffed. I copy those headers into a vector and append `Content-Range`. The text behind its `c_str()` is a local that outlives the call to `respond`, and libsoup copies header values when they are appended. The content type is determined when the file is opened, before any skipping, so a partial answer carries the type of the whole file.

A test should request a small file through the scheme with `bytes=600-`, `bytes=0-`, `bytes=1000-`, `bytes=-500` and no range at all, and check status, body and `Content-Range`. It should also compare the other headers of a 206 and a 200 answer.

@@ -3,8 +3,11 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <charconv>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -87,12 +90,42 @@
 // the file.
 struct LocalFileRequest {
   std::string path;
+  std::optional<guint64> start;     // from the Range header; cleared by the worker when not in the file
   std::optional<LocalFile> opened;  // written by the worker
 };
+
+// The offset N of a "bytes=N-" Range header: from there to the end. None
+// without the header, and for every other form (one with an end, a suffix,
+// several ranges), which gets the whole file, as HTTP allows.
+std::optional<guint64> range_start(std::optional<std::string_view> range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range || !range->starts_with(kUnit) || !range->ends_with('-')) return std::nullopt;
+  const auto digits = range->substr(kUnit.size(), range->size() - kUnit.size() - 1);
+  const char* end = digits.data() + digits.size();
+  guint64 start = 0;
+  const auto parsed = std::from_chars(digits.data(), end, start);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return start;
+}
+
+// Moves a stream forward by `count` bytes; false when it ends or fails first.
+bool skip_bytes(GInputStream* stream, guint64 count) {
+  while (count > 0) {
+    const gssize skipped = g_input_stream_skip(stream, count, nullptr, nullptr);
+    if (skipped <= 0) return false;
+    count -= static_cast<guint64>(skipped);
+  }
+  return true;
+}
 
 void open_on_worker(GTask* task, gpointer, gpointer task_data, GCancellable*) {
   auto& pending = *static_cast<LocalFileRequest*>(task_data);
   pending.opened = open_local_file(pending.path);
+  if (pending.opened && pending.start) {
+    // The length is -1 when unknown: no start lies inside such a file.
+    if (!std::cmp_less(*pending.start, pending.opened->length)) pending.start.reset();
+    else if (!skip_bytes(pending.opened->stream.get(), *pending.start)) pending.opened.reset();
+  }
   g_task_return_boolean(task, TRUE);
 }
 
@@ -105,6 +138,16 @@
     respond_not_found(request.get());
     return;
   }
+  if (pending.start) {
+    const auto start = static_cast<gint64>(*pending.start);
+    const gint64 length = pending.opened->length;
+    const std::string range =
+        "bytes " + std::to_string(start) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+    std::vector<Header> headers(std::begin(kLocalFileHeaders), std::end(kLocalFileHeaders));
+    headers.push_back({"Content-Range", range.c_str()});
+    respond(request.get(), 206, pending.opened->content_type, pending.opened->stream.get(), length - start, headers);
+    return;
+  }
   respond(request.get(), 200, pending.opened->content_type, pending.opened->stream.get(), pending.opened->length,
           kLocalFileHeaders);
 }
@@ -138,6 +181,7 @@
   GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, answer_opened_file, g_object_ref(request)));
   auto pending = std::make_unique<LocalFileRequest>();
   pending->path = std::move(*path);
+  pending->start = range_start(header(webkit_uri_scheme_request_get_http_headers(request), "Range"));
   g_task_set_task_data(task.get(), pending.release(), [](gpointer owned) {
     std::unique_ptr<LocalFileRequest> dropped(static_cast<LocalFileRequest*>(owned));
   });
